The load option tests check less than their names and comments say. The optional-data test promises that an odd UCS-2 length is not taken for text, but has no such case, and its failure trace is blank for the inputs that are not text. Malformed options are decoded only as stated raw input, and nothing checks that a wrongly stated form is refused. Please cover these gaps, including a list that ends exactly at, or one byte past, the end of the data, and make a failing table case identifiable. The decoder itself must stay as it is.

The clearest fault is in the optional-data loop. It traces with SCOPED_TRACE(c.Text), and c.Text is the empty string in the cases whose Encoding is nullptr. If the bytes DE AD were wrongly accepted as text, the failure would carry an empty trace, exactly as it would for the bytes 61 62 E9. The trace is blank for the rejected inputs, where it is needed most.

The same test also promises more than it checks. The comment above it lists an odd UCS-2 length among the things that must stay hexadecimal, but the table has no input that is UCS-2 apart from its length. The bytes 61 62 E9 are three in number, but they already fail because E9 is above ASCII. A decoder that ignored a trailing odd byte could therefore pass. The control character and the inner 0 are tried only in UCS-2 form, so the ASCII reading of both is open too.

I add three inputs for this. The bytes 61 00 62 00 63 are "ab" in UCS-2 with one byte too many. They cannot be UCS-2 because the length is 5, and they cannot be ASCII because of the 0 after the first letter. The other two are 61 0A 62 and 61 00 62. Both have three bytes on purpose: an even length would bring the UCS-2 reading back in, and the case would then rest on which 16-bit units count as printable instead of on the ASCII rule.

For the trace I print the data itself with its size in front. A name column in the table would also work, but it would mean rewriting every row to describe what the bytes already show. The size matters because some pairs of cases differ only in the terminating 0. For DE AD the trace now starts with "2 bytes" and shows both values, where it was empty before.

The loop over the two input forms has a related weakness. It walks four combinations of data and LoadOptionInput without any trace, so a wrong Attributes value does not say whether detection or the stated form went wrong. Here the data would not help, since each byte sequence appears twice, so a short name per row is the better label. I turn the tuples into a small table with a Name. The structured binding keeps data, input and efivarfs, so the checks in the body stay as they are.

What that loop never asks is whether a stated form is respected. The header says that only Auto looks for the other form. If DecodeLoadOption fell back to detection when Raw or Efivarfs is stated, the four combinations would still succeed, because each stated form there is the right one. The missing check is to state the wrong one and expect a refusal.

The input for that has to be worked out, since a shifted option could decode by accident. With attributes 0x109, the description "Shell" and kDisk joined to kFv, the list is 94 bytes long. Without its first four bytes, the raw option has the letter h as its list length, which is 0x68 or 104, and only 94 bytes follow the description. In the opposite direction, the efivarfs file read as raw has 0x109, or 265, as its list length and an empty description, with 108 bytes left. Both readings claim more than the data holds.

For the file read as raw I expect the text "runs past the end", because the malformed table already ties that text to a list length that is too large in raw input. For the raw option read as efivarfs I ask only that it is invalid and that Problem is not empty. The wording is probably the same there, but the header promises only that Problem says what is wrong, and a test should not pin more than that.

The malformed table has the same narrowness: its cases are decoded with LoadOptionInput::Raw and nothing else. Auto is the riskier path, because it tries a second reading after the first fails, and a broken option must not become valid four bytes later. I worked through the shifted readings. In the cases with description "x", the shifted list length falls on the description's terminating 0, so the list is empty. In the unterminated case the length becomes 0x62, and the remaining "c" still has no terminator. With variable attributes in front, the raw reading sees a list of one byte, which cannot hold a node header. So refusal is right in each of them, both under Auto and with Efivarfs stated.

The bound on the list length is tested loosely as well. The present case claims 10 bytes too many, so a comparison that is off by one would pass. I add a case that claims one byte too many, and beside it a test that the same option with its true length decodes. That option has no optional data, so its list ends exactly where the data ends. It also shows that the base of several malformed cases is sound, so they fail for the fault they name and not for something they share.

The last check in the malformed test covers a two-byte efivarfs file and looks only at Valid. I widen it to an empty file and to a file that holds the four attribute bytes and no option, and I ask for a Problem each time. The comment there speaks of two bytes only, so it has to change with the loop.

Several places now need the variable attributes in front of an option, so I put that into one small helper, EfivarfsFile, next to Concat. It keeps the value 7 that the first test expects in VariableAttributes. The expectations that exist today remain, and the new ones follow from the header and the byte layout, so they should hold with the decoder as it stands. If one fails, the traces point to the case, and the decoder is the first thing to look at.

@@ -31,6 +31,11 @@
   return a;
 }
 
+// The option as its efivarfs file, with the 4-byte variable attributes in front.
+Bytes EfivarfsFile(const Bytes &option) {
+  return Concat(Le32(7), option);
+}
+
 class LoadOption : public ::testing::Test {
  protected:
   // Set up before each test that decodes a whole option; the OptionalDataText test below does
@@ -44,10 +49,19 @@
   const Bytes raw = Option(0x109, u"Shell \u00e9", Concat(kDisk, kFv), U8s({0xDE, 0xAD}));
   // The same option with and without the 4-byte variable attributes in front, each once with the
   // form detected and once with it stated. All four must decode alike.
-  for (const auto &[data, input, efivarfs] :
-       {std::tuple{raw, LoadOptionInput::Auto, false}, std::tuple{raw, LoadOptionInput::Raw, false},
-        std::tuple{Concat(Le32(7), raw), LoadOptionInput::Auto, true},
-        std::tuple{Concat(Le32(7), raw), LoadOptionInput::Efivarfs, true}}) {
+  const struct {
+    const char *Name;
+    Bytes Data;
+    LoadOptionInput Input;
+    bool FromEfivarfs;
+  } forms[] = {
+      {"raw, detected", raw, LoadOptionInput::Auto, false},
+      {"raw, stated", raw, LoadOptionInput::Raw, false},
+      {"efivarfs, detected", EfivarfsFile(raw), LoadOptionInput::Auto, true},
+      {"efivarfs, stated", EfivarfsFile(raw), LoadOptionInput::Efivarfs, true},
+  };
+  for (const auto &[name, data, input, efivarfs] : forms) {
+    SCOPED_TRACE(name);
     const DecodedLoadOption option = DecodeLoadOption(data, input);
     ASSERT_TRUE(option.Valid) << option.Problem;
     EXPECT_EQ(option.FromEfivarfs, efivarfs);
@@ -62,6 +76,31 @@
   EXPECT_EQ(AttributeNames(0x109), (std::vector<std::string>{"ACTIVE", "HIDDEN", "APP"}));
   // A category of 0 is named too, so 0x2 gives BOOT beside FORCE_RECONNECT.
   EXPECT_EQ(AttributeNames(0x2), (std::vector<std::string>{"FORCE_RECONNECT", "BOOT"}));
+}
+
+// Only Auto looks for the other form; an option stated in the wrong one is refused.
+TEST_F(LoadOption, WronglyStatedFormIsRefused) {
+  const Bytes raw = Option(0x109, u"Shell", Concat(kDisk, kFv), {});
+  // Without its first 4 bytes the raw option has 'h' for its list length: 104, where the list
+  // holds 94 bytes.
+  const DecodedLoadOption asFile = DecodeLoadOption(raw, LoadOptionInput::Efivarfs);
+  EXPECT_FALSE(asFile.Valid);
+  EXPECT_FALSE(asFile.Problem.empty());
+  // Read as raw, the file has the low half of the attributes, 0x109, for its list length and the
+  // high half, 0, for an empty description.
+  const DecodedLoadOption asRaw = DecodeLoadOption(EfivarfsFile(raw), LoadOptionInput::Raw);
+  EXPECT_FALSE(asRaw.Valid);
+  EXPECT_NE(asRaw.Problem.find("runs past the end"), std::string::npos) << asRaw.Problem;
+}
+
+// Without optional data the list ends exactly where the data ends. Several malformed cases below
+// vary this option, so it must be sound itself.
+TEST_F(LoadOption, ListMayReachTheEndOfTheData) {
+  const DecodedLoadOption option = DecodeLoadOption(Option(1, u"x", kDisk, {}), LoadOptionInput::Raw);
+  ASSERT_TRUE(option.Valid) << option.Problem;
+  EXPECT_EQ(option.Description, u"x");
+  EXPECT_EQ(option.Paths.size(), 1u);
+  EXPECT_TRUE(option.OptionalData.empty());
 }
 
 TEST_F(LoadOption, MalformedOptionsSayWhatIsWrong) {
@@ -81,17 +120,34 @@
       {unterminated, "description is not terminated"},
       {Option(1, u"x", {}, {}), "file path list is empty"},
       {Option(1, u"x", kDisk, {}, 10), "runs past the end"},
+      {Option(1, u"x", kDisk, {}, 1), "runs past the end"},  // by a single byte
       {Option(1, u"x", badNode, {}), "less than its 4-byte header"},
       {Option(1, u"x", kDisk, {}, -4), "device path 0"},  // the list cuts the end node off
       {Option(1, u"x", Concat(kDisk, U8s({4, 4, 6, 0, 'a', 0})), {}), "device path 1"},
   };
   for (const auto &[data, problem] : cases) {
+    SCOPED_TRACE(problem);
     const DecodedLoadOption option = DecodeLoadOption(data, LoadOptionInput::Raw);
     EXPECT_FALSE(option.Valid);
     EXPECT_NE(option.Problem.find(problem), std::string::npos) << option.Problem;
+    // Neither variable attributes in front nor detection, which tries both forms, makes it valid.
+    const Bytes file = EfivarfsFile(data);
+    for (const auto &[bytes, input] :
+         {std::pair{file, LoadOptionInput::Efivarfs}, std::pair{file, LoadOptionInput::Auto},
+          std::pair{data, LoadOptionInput::Auto}}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, input " + std::to_string(static_cast<int>(input)));
+      const DecodedLoadOption other = DecodeLoadOption(bytes, input);
+      EXPECT_FALSE(other.Valid);
+      EXPECT_FALSE(other.Problem.empty());
+    }
   }
-  // Two bytes cannot hold the 4-byte variable attributes.
-  EXPECT_FALSE(DecodeLoadOption(U8s({7, 0}), LoadOptionInput::Efivarfs).Valid);
+  // An efivarfs file needs its 4-byte variable attributes and an option after them.
+  for (const Bytes &data : {Bytes{}, U8s({7, 0}), Le32(7)}) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    const DecodedLoadOption option = DecodeLoadOption(data, LoadOptionInput::Efivarfs);
+    EXPECT_FALSE(option.Valid);
+    EXPECT_FALSE(option.Problem.empty());
+  }
 }
 
 // Optional data shown as text only when it is text: a loader's UCS-2 command line, ASCII, each
@@ -115,13 +171,17 @@
       {U8s({0xDE, 0xAD}), nullptr, ""},
       {Concat(Utf16(u"a", false), U8s({0x0A, 0x00})), nullptr, ""},  // a newline
       {Concat(Utf16(u"ab"), Utf16(u"c", false)), nullptr, ""},       // a 0 inside
+      {Concat(Utf16(u"ab", false), U8s({0x63})), nullptr, ""},       // an odd UCS-2 length
+      {Ascii("a\nb", false), nullptr, ""},                           // a newline in ASCII
+      {U8s({0x61, 0x00, 0x62}), nullptr, ""},                        // a 0 inside ASCII
       {U8s({0x61, 0x62, 0xE9}), nullptr, ""},
       {U8s({0x00}), nullptr, ""},
       {{}, nullptr, ""},
   };
   for (const auto &c : cases) {
     const OptionalDataText text = OptionalDataAsText(c.Data);
-    SCOPED_TRACE(c.Text);
+    // The data names the case; the text would be empty for everything that is not text.
+    SCOPED_TRACE(std::to_string(c.Data.size()) + " bytes " + ::testing::PrintToString(c.Data));
     // EXPECT_STREQ compares contents and takes two null pointers as equal, which the cases without
     // an encoding rely on.
     EXPECT_STREQ(text.Encoding, c.Encoding);
